Most selections in the query tests are compared by walking the answer forward with next, so a fault in another reading call would pass unseen. AnswersCountBlockAndRefuseChanges never reads a block despite its name, and the only write it tries is deleteCurrent.

The rows of each accepted selection that is compared as a list should be confirmed through previous, readBlock, readRows, readFieldTexts, recordCount and hasRows as well. The tests should also pin down how reading resumes after a block or a stopped readRows, that answers refuse insert and modifyCurrent, and that readRows reports a damaged cell.

The select helper prepares a text, executes it and returns walk(*answer). The walk helper in the engine fixture calls setToBegin and then next until next stops returning kOk, and it joins each row as name, slash, zone and blank. So a selection case compares one string, which comes from one reading call.

The Cursor interface offers several more ways to read an answer: previous, readBlock, readRows, the two readFieldTexts overloads, recordCount and hasRows. Its header describes them for a table or for the answer of a query alike. Each of them probably has its own path through the engine, because a count and a pass over single fields need different work from a step to the next row. A condition that is right under next could therefore be missing or wrongly bound in one of the others, and the selection cases would not notice.

The test AnswersCountBlockAndRefuseChanges shows the gap most plainly. It checks the answer flag, expects recordCount to give 2, reads one row with next and sees deleteCurrent refused. It calls readBlock nowhere, although its name promises a block. The other writes, insert and modifyCurrent, are not tried on the answer either.

I want the existing cases to carry the extra coverage, instead of copying their conditions into a second table. If select returns its string only after every other reading call has been compared with it, each accepted case that goes through select gains those checks at once. The expected strings stay as they are, because the value returned is still what walk gives. A refused text still returns "<refused>" before any cursor exists.

Take the case with Count = "2.0", whose expected rows are "Dock/B Gate/A ". Today select produces that string from next and compares it once. Suppose readBlock lost the last row of a block that is not full: the case would still pass. With the new helpers, a block with room for three rows has to give "Dock/B Gate/A " as well, so such a fault shows up as "Dock/B " against the expected string. For the same case recordCount has to give 2, and hasRows has to give true.

The opposite end is the case with Count = "two", which expects an empty string. There the block loop must collect nothing, previous must report kAtBeginning straight away, readRows must return kAtEnd without handing out a row, and the count must be 0. An empty answer is where a count that ignores a condition would stand out, so it is good that the existing table already holds several such cases. I add two cases with a condition in all four fields, one that fits Gate/A and one whose Level is wrong, so that every reading call has to apply four values together.

The result of readBlock needs care. The header says that it reads up to maxRows rows and reports how many it read, but it does not say whether a block that is only partly filled returns kOk or kAtEnd. I do not want a test to invent that rule. The loop therefore uses the rows it was given, accepts either result at the end, and treats any other result as a failure. A block that is filled completely is a plain success, so there I do expect kOk.

The readRows callback has its own restriction: it must not use the cursor, and the record pointer is valid only during the call. Formatting a row inside the callback would call getText on that same cursor. So the callback copies the bytes into a vector, and the text is made after readRows has returned. The same formatting function then serves blocks, since both are records lying one after the other.

For the backward direction I step forward with next until it returns kAtEnd and then call previous until it returns kAtBeginning. The header defines those two results as having moved past the last row and before the first, so the starting point is clear without relying on what setToEnd does exactly. Each row is put in front of the text collected so far, which restores key order and allows a direct comparison. Checking for kAtEnd also closes a small hole, because walk ends quietly on any result that is not kOk.

Comparing whole answers does not show how the calls share a position, so that needs tests of its own on the answer with all four rows. After next has read Dock/A, a block of two has to give Dock/B and Gate/A, and the following next has to give O'Hare. For readRows, stopping on the second row has to leave the cursor there, so that next gives Gate/A and a further readRows delivers just O'Hare before kAtEnd. The header promises this continuation explicitly.

Several tests need the cursor itself and currently repeat allocateStatement, prepare and execute. A shared helper can do this, but it must not let the statement go while the answer is still being read, since I cannot assume that a cursor survives its statement. It therefore returns both together, with the statement declared first so that the cursor is destroyed first. The helper sets no statement property, just as those tests do now, while select goes on setting kAnswerKindProperty. Both ways of preparing a query thus remain exercised.

On refusals, I keep the exact kFailure and message check for deleteCurrent. For insert and modifyCurrent the header says only that writes are for tables opened read-write and that an answer is read-only, so I expect a result other than kOk and no particular text. The record I offer is a new Ramp/A row. Had either call gone through, that name would appear in the table, so a final walk over a table cursor proves that nothing was written.

Two existing tests can say more from what the header promises. The readFieldTexts passes in FieldRowsTakeAnyFieldsInKeyOrder must leave the cursor after the last row, so next gives kAtEnd and previous gives Gate/A. In the wildcard test, the blob stored in Gate's Zone makes next return kIndexOutOfDate, and readRows is documented to check rows as next does, so it must return the same code. I run a second selection for that, so the earlier failure on the first cursor cannot influence it.

The count check in the helper derives the number of rows from the blanks in the compared string. This holds because no name or zone that passes through select contains a blank; the row with trailing blanks in its Zone is read by its own test and never goes that way. I note that assumption beside the check, since a later case with a blank in a value would break it. Counting with std::count needs the algorithm header, and the opening comment of the file has to mention that a selection is now read in every way.

@@ -3,6 +3,8 @@
  * Statement on a table of four rows. The QueryTest helpers put a text together from one entry per
  * field, and select or change runs it. A selection comes back as a cursor whose rows are compared
  * as "Name/Zone " text in key order, so the expected strings depend on the rows SetUp inserts.
+ * select reads each answer through every reading call of the cursor and expects the same rows from
+ * all of them; runSelection hands the cursor over to tests that read it themselves.
  * Changes go through execute, or through executeChange when a callback is to see the rows before
  * the commit. Several tests build on the table their earlier steps left, so those steps cannot be
  * reordered.
@@ -10,6 +12,7 @@
 #include "engine_fixture.h"
 #include "platform/dbengine/qbe.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 using namespace orvessa;
@@ -109,7 +112,102 @@
         return path + " | Name | Zone | Count | Level | \r\n | " + name + " | " + zone + " | " + count + " | " +
                level + " | \r\n";
     }
-    // Runs a selection and lists the answer's rows.
+    // A selection that has been run. The statement is declared first, so the cursor it gave is
+    // destroyed before it.
+    struct Selection {
+        std::unique_ptr<dbengine::Statement> statement;
+        std::unique_ptr<dbengine::Cursor> answer;
+    };
+    // Runs a selection for a test that reads the answer itself. Unlike select it sets no statement
+    // property, so both ways of preparing a query stay in use.
+    Selection runSelection(const std::string &text) {
+        Selection s;
+        db->allocateStatement(s.statement);
+        EXPECT_EQ(s.statement->prepare(text), kOk) << dbengine::lastError().message;
+        EXPECT_EQ(s.statement->execute(s.answer), kOk) << dbengine::lastError().message;
+        return s;
+    }
+    // Records lying one after the other, written as walk writes its rows.
+    static std::string textsOf(dbengine::Cursor &c, const std::vector<std::uint8_t> &records) {
+        const auto size = static_cast<std::size_t>(c.properties().recordSize);
+        std::string rows;
+        for (std::size_t at = 0; at < records.size(); at += size)
+            rows += text(c, records.data() + at, 1) + "/" + text(c, records.data() + at, 2) + " ";
+        return rows;
+    }
+    // Goes past the last row and comes back with previous. Each row is put in front of those
+    // collected so far, which gives key order again.
+    static std::string walkBack(dbengine::Cursor &c) {
+        std::vector<std::uint8_t> rec(c.properties().recordSize);
+        c.setToBegin();
+        dbengine::Result r;
+        while ((r = c.next(rec.data())) == kOk) {
+        }
+        EXPECT_EQ(r, dbengine::kAtEnd) << dbengine::lastError().message;
+        std::string rows;
+        while ((r = c.previous(rec.data())) == kOk)
+            rows.insert(0, textsOf(c, rec));
+        EXPECT_EQ(r, dbengine::kAtBeginning) << dbengine::lastError().message;
+        return rows;
+    }
+    static std::string walkBlocks(dbengine::Cursor &c, int maxRows) {
+        const auto size = static_cast<std::size_t>(c.properties().recordSize);
+        std::string rows;
+        c.setToBegin();
+        dbengine::Result r;
+        int got;
+        do {
+            std::vector<std::uint8_t> block(size * static_cast<std::size_t>(maxRows));
+            got = 0;
+            r = c.readBlock(maxRows, block.data(), got);
+            EXPECT_LE(got, maxRows);
+            block.resize(size * static_cast<std::size_t>(got));
+            rows += textsOf(c, block);
+        } while (r == kOk && got > 0);
+        // Either result may go with a block that is not full; the rows are what counts here.
+        EXPECT_TRUE(r == kOk || r == dbengine::kAtEnd) << dbengine::resultText(r);
+        return rows;
+    }
+    static std::string walkRows(dbengine::Cursor &c) {
+        const auto size = static_cast<std::size_t>(c.properties().recordSize);
+        std::vector<std::uint8_t> records;
+        c.setToBegin();
+        // The callback must not use the cursor, so it copies the bytes and the texts are made later.
+        EXPECT_EQ(c.readRows([&](const std::uint8_t *record) {
+                      records.insert(records.end(), record, record + size);
+                      return true;
+                  }),
+                  dbengine::kAtEnd)
+            << dbengine::lastError().message;
+        return textsOf(c, records);
+    }
+    static std::string walkFields(dbengine::Cursor &c) {
+        std::string rows;
+        EXPECT_EQ(c.readFieldTexts({1, 2}, 64,
+                                   [&](const std::vector<const char *> &texts) {
+                                       rows += std::string(texts[0]) + "/" + texts[1] + " ";
+                                   }),
+                  kOk)
+            << dbengine::lastError().message;
+        return rows;
+    }
+    // The rows as walk gives them, once every other reading call has agreed with them.
+    static std::string readEveryWay(dbengine::Cursor &c) {
+        const std::string rows = walk(c);
+        EXPECT_EQ(walkBack(c), rows) << "previous";
+        EXPECT_EQ(walkBlocks(c, 3), rows) << "readBlock";
+        EXPECT_EQ(walkRows(c), rows) << "readRows";
+        EXPECT_EQ(walkFields(c), rows) << "readFieldTexts";
+        // No name or zone that comes through here holds a blank, so each blank ends one row.
+        long count = -1;
+        EXPECT_EQ(c.recordCount(count), kOk);
+        EXPECT_EQ(count, static_cast<long>(std::count(rows.begin(), rows.end(), ' '))) << rows;
+        bool any = rows.empty();
+        EXPECT_EQ(c.hasRows(any), kOk);
+        EXPECT_EQ(any, !rows.empty()) << rows;
+        return rows;
+    }
+    // Runs a selection and lists the answer's rows, read in every way the cursor has.
     std::string select(const std::string &text, dbengine::Result expect = kOk) {
         std::unique_ptr<dbengine::Statement> st;
         db->allocateStatement(st);
@@ -121,7 +219,7 @@
             return "<refused>";
         std::unique_ptr<dbengine::Cursor> answer;
         EXPECT_EQ(st->execute(answer), kOk);
-        return answer ? walk(*answer) : "<no answer>";
+        return answer ? readEveryWay(*answer) : "<no answer>";
     }
     // Hands back the first result that is not kOk, from prepare or execute, so a caller can expect
     // a refusal without caring which step gave it.
@@ -152,36 +250,103 @@
         {"Check", "Check", "Check = \"two\"", "Check", ""},   // not a number: no row
         {"Check", "Check", "Check blank", "Check", ""},       // numbers are never blank
         {"Check", "Check", "Check", "Check = \"70000\"", ""}, // beyond a short
+        // A value in every field: each reading call has to apply all four.
+        {"Check = \"Gate\"", "Check = \"A\"", "Check = \"2\"", "Check = \"7\"", "Gate/A "},
+        {"Check = \"Gate\"", "Check = \"A\"", "Check = \"2\"", "Check = \"5\"", ""},
     };
     for (const auto &k : cases)
-        EXPECT_EQ(select(query(k.name, k.zone, k.count, k.level)), k.rows) << k.name << " " << k.zone;
+        EXPECT_EQ(select(query(k.name, k.zone, k.count, k.level)), k.rows)
+            << k.name << " " << k.zone << " " << k.count << " " << k.level;
 }
 
 TEST_F(QueryTest, AnswersCountBlockAndRefuseChanges) {
-    std::unique_ptr<dbengine::Statement> st;
-    db->allocateStatement(st);
-    ASSERT_EQ(st->prepare(query("Check", "Check", "Check = \"2\"", "Check")), kOk);
-    std::unique_ptr<dbengine::Cursor> answer;
-    ASSERT_EQ(st->execute(answer), kOk);
-    EXPECT_TRUE(answer->properties().answer);
+    const Selection found = runSelection(query("Check", "Check", "Check = \"2\"", "Check"));
+    ASSERT_TRUE(found.answer);
+    auto &answer = *found.answer;
+    EXPECT_TRUE(answer.properties().answer);
     long count = 0;
-    ASSERT_EQ(answer->recordCount(count), kOk);
+    ASSERT_EQ(answer.recordCount(count), kOk);
     // Dock/B and Gate/A hold Count 2.
     EXPECT_EQ(count, 2);
-    std::vector<std::uint8_t> rec(answer->properties().recordSize);
+    // The block has room for a third row, which must not be filled from outside the answer.
+    const auto size = static_cast<std::size_t>(answer.properties().recordSize);
+    std::vector<std::uint8_t> block(size * 3);
+    int got = 0;
+    const dbengine::Result read = answer.readBlock(3, block.data(), got);
+    EXPECT_TRUE(read == kOk || read == dbengine::kAtEnd) << dbengine::resultText(read);
+    ASSERT_EQ(got, 2);
+    block.resize(size * 2);
+    EXPECT_EQ(textsOf(answer, block), "Dock/B Gate/A ");
+
+    std::vector<std::uint8_t> rec(size);
     // The answer is put on a row first, so the failed delete is not for want of a current row.
-    ASSERT_EQ(answer->next(rec.data()), kOk);
-    EXPECT_EQ(answer->deleteCurrent(), dbengine::kFailure);
+    ASSERT_EQ(answer.setToBegin(), kOk);
+    ASSERT_EQ(answer.next(rec.data()), kOk);
+    EXPECT_EQ(answer.deleteCurrent(), dbengine::kFailure);
     EXPECT_NE(dbengine::lastError().message.find("answer cannot be changed"), std::string::npos);
+    // Either write would bring the name Ramp into the table if it went through.
+    const auto table = open();
+    const auto ramp = row(*table, "Ramp", "A", 9, 9);
+    EXPECT_NE(answer.modifyCurrent(ramp.data()), kOk);
+    EXPECT_NE(answer.insert(ramp.data()), kOk);
+    EXPECT_EQ(walk(*table), "Dock/A Dock/B Gate/A O'Hare/ ");
+}
+
+// Single moves and blocks work from one position: each goes on where the other stopped.
+TEST_F(QueryTest, BlocksAndMovesShareThePositionInAnAnswer) {
+    const Selection found = runSelection(query("Check", "Check", "Check", "Check"));
+    ASSERT_TRUE(found.answer);
+    auto &answer = *found.answer;
+    const auto size = static_cast<std::size_t>(answer.properties().recordSize);
+    std::vector<std::uint8_t> rec(size);
+    ASSERT_EQ(answer.next(rec.data()), kOk);
+    EXPECT_EQ(textsOf(answer, rec), "Dock/A ");
+    std::vector<std::uint8_t> block(size * 2);
+    int got = 0;
+    // Two rows fit and three are left, so this block is full.
+    ASSERT_EQ(answer.readBlock(2, block.data(), got), kOk);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(textsOf(answer, block), "Dock/B Gate/A ");
+    ASSERT_EQ(answer.next(rec.data()), kOk);
+    EXPECT_EQ(textsOf(answer, rec), "O'Hare/ ");
+    EXPECT_EQ(answer.next(rec.data()), dbengine::kAtEnd);
+}
+
+// A callback that answers false leaves the cursor on the row it was given last.
+TEST_F(QueryTest, RowsReadUpToAStopGoOnAfterIt) {
+    const Selection found = runSelection(query("Check", "Check", "Check", "Check"));
+    ASSERT_TRUE(found.answer);
+    auto &answer = *found.answer;
+    const auto size = static_cast<std::size_t>(answer.properties().recordSize);
+    std::vector<std::uint8_t> records;
+    // Stops as soon as it holds the number of rows asked for.
+    const auto readUpTo = [&](std::size_t rows) {
+        records.clear();
+        return answer.readRows([&](const std::uint8_t *record) {
+            records.insert(records.end(), record, record + size);
+            return records.size() < rows * size;
+        });
+    };
+    EXPECT_EQ(readUpTo(2), kOk);
+    EXPECT_EQ(textsOf(answer, records), "Dock/A Dock/B ");
+    std::vector<std::uint8_t> rec(size);
+    ASSERT_EQ(answer.next(rec.data()), kOk);
+    EXPECT_EQ(textsOf(answer, rec), "Gate/A ");
+    // One row is left of the two asked for, so the end is met before the stop.
+    EXPECT_EQ(readUpTo(2), dbengine::kAtEnd);
+    EXPECT_EQ(textsOf(answer, records), "O'Hare/ ");
+    // Two stops in a row, without a move between them.
+    ASSERT_EQ(answer.setToBegin(), kOk);
+    EXPECT_EQ(readUpTo(1), kOk);
+    EXPECT_EQ(textsOf(answer, records), "Dock/A ");
+    EXPECT_EQ(readUpTo(1), kOk);
+    EXPECT_EQ(textsOf(answer, records), "Dock/B ");
 }
 
 TEST_F(QueryTest, FieldTextsOfAnAnswerAreItsRowsOnly) {
     auto namesOf = [&](const std::string &text) {
-        std::unique_ptr<dbengine::Statement> st;
-        db->allocateStatement(st);
-        EXPECT_EQ(st->prepare(text), kOk) << dbengine::lastError().message;
-        std::unique_ptr<dbengine::Cursor> answer;
-        EXPECT_EQ(st->execute(answer), kOk);
+        const Selection found = runSelection(text);
+        const auto &answer = found.answer;
         std::string names;
         if (!answer)
             return std::string("<no answer>");
@@ -204,11 +369,9 @@
         auto c = open();
         insert(*c, "Aisle", "A  ", 4.5, -3);
     }
-    std::unique_ptr<dbengine::Statement> st;
-    db->allocateStatement(st);
-    ASSERT_EQ(st->prepare(query("Check", "Check = \"A\"", "Check", "Check")), kOk) << dbengine::lastError().message;
-    std::unique_ptr<dbengine::Cursor> answer;
-    ASSERT_EQ(st->execute(answer), kOk);
+    const Selection found = runSelection(query("Check", "Check = \"A\"", "Check", "Check"));
+    ASSERT_TRUE(found.answer);
+    const auto &answer = found.answer;
     auto rowsOf = [&](std::size_t room) {
         std::string rows;
         // The fields come out in the order asked: Level, Zone, Name, Zone again, Count. For the
@@ -227,6 +390,11 @@
     // The room counts the closing null, so 3 leaves two characters: Aisle becomes Ai and 4.5
     // becomes "4.", while -3 still fits.
     EXPECT_EQ(rowsOf(3), "-3|A |Ai|A |4.| 5|A|Do|A|1| 7|A|Ga|A|2| ");
+    // The pass leaves the cursor after the last row: nothing follows, and one step back is Gate/A.
+    std::vector<std::uint8_t> rec(answer->properties().recordSize);
+    EXPECT_EQ(answer->next(rec.data()), dbengine::kAtEnd);
+    ASSERT_EQ(answer->previous(rec.data()), kOk);
+    EXPECT_EQ(textsOf(*answer, rec), "Gate/A ");
 }
 
 TEST_F(QueryTest, QueriesThatDoNotFitAreRefused) {
@@ -347,11 +515,10 @@
     // are the columns of Name and Zone.
     ASSERT_EQ(sqlite3_exec(raw, "UPDATE rows SET c2 = x'41' WHERE c1 = 'Gate'", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(raw);
-    std::unique_ptr<dbengine::Statement> st;
-    db->allocateStatement(st);
-    ASSERT_EQ(st->prepare(query("Check", "Check matches \"B\"", "Check", "Check")), kOk);
-    std::unique_ptr<dbengine::Cursor> answer;
-    ASSERT_EQ(st->execute(answer), kOk);
+    const std::string zoneB = query("Check", "Check matches \"B\"", "Check", "Check");
+    const Selection found = runSelection(zoneB);
+    ASSERT_TRUE(found.answer);
+    const auto &answer = found.answer;
     std::vector<std::uint8_t> rec(answer->properties().recordSize);
     dbengine::Result r;
     // Runs past the good rows: Dock/B fits the pattern and is read before the walk reaches Gate.
@@ -359,4 +526,10 @@
     }
     // A plain end of rows here would mean that the bad cell was passed over in silence.
     EXPECT_EQ(r, dbengine::kIndexOutOfDate) << dbengine::lastError().message;
-}
+    // readRows checks its rows as next does, so it has to report the cell too. It gets an answer
+    // of its own, which the failure above has not touched.
+    const Selection again = runSelection(zoneB);
+    ASSERT_TRUE(again.answer);
+    EXPECT_EQ(again.answer->readRows([](const std::uint8_t *) { return true; }), dbengine::kIndexOutOfDate)
+        << dbengine::lastError().message;
+}
